The fast-path tests compare an optimised reading with its plain form by rendering both as text, but those texts leave out much of what a reading produces. Tokens lose their separator and free-format flags. COPY facts lose their options. CANCEL, CICS, SQL and SELECT facts are missing, and file statements show only where they stand. Several tests compare diagnostics by count alone. A fast path could get any of these wrong unnoticed. Make the comparisons cover every field of tokens, diagnostics, COPY facts and program facts, and have a test fail when a currently existing field is left out.

These tests hold each speed path to a plain form by turning both results into strings and comparing the strings. That gives readable failures, but a test can only notice what the string contains. A field that the rendering skips is a field on which the two forms may disagree while the test still passes. So the weakness lies in the rendering helpers and not in the loops that generate inputs.

The token rendering prints the kind, text, value, location, column, `glued` flag and mark. `cobol::token` also has `comma_before` and `free_form`, and neither is printed. Take a word `A` at file 0, line 1, column 8. Today it renders as `0 [A] [] 0:1:8 #-1` whether or not a separating comma stood before it. With the flag printed, the second case becomes `0 [A] [] 0:1:8 comma #-1`, and a tokenizer path that loses the flag produces a different string.

The program rendering has the larger gap. `shown_with_jumps` adds GO TOs, ENTRYs and file statements to what `cobol_test::shown` prints. A file statement becomes only its procedure and line, so a READ and a WRITE in `M-1` on line 20 both read `file io from M-1 line 20`. The new text for a READ of `F-1` in `S.CBL` is ` file io verb 1 mode 0 file [F-1] record [] from [M-1] S.CBL:20`, and a WRITE has another verb code. CANCEL, CICS, SQL and SELECT facts are not rendered at all, nor are a PERFORM's form, a call's candidates or the program's attributes.

I replace that helper with `shown_in_full`, which keeps the output of `cobol_test::shown` as its first part and adds the fields that it omits. I could extend the shared fixture instead, but other tests probably use it, and its short output suits them. The exhaustive text belongs here, because comparing two complete readings is what these tests do.

Another option is to compare the structs field by field. The fact types in `cobol/facts.h` declare no comparison operators, so that would need a comparison for each type, and a failure would say only that two values differ. Text keeps the existing style and shows which fact diverged. Two small helpers, `named` and `coded`, label each field and put strings in brackets, so neighbouring values cannot run together.

Locations need some care. In the buffer-reuse test, one run has already read another source, so the same file has a different index in the two runs. `shown_in_full` therefore prints file names, as the fixture does. A default location has file 0 and line 0, and file 0 is a different source in each of those runs. Printing its name would report a difference that does not exist, so a location whose line is 0 is rendered as `nowhere`.

COPY facts appear in two renderings. `shown_expansion` prints the member, depth, line, member file and outcome, but it omits the library, the literal, SUPPRESS, REPLACING, SQL and system flags, and the file where the COPY stands. I put the options in one helper that both renderings call. `shown_expansion` goes on using file indexes, because both of its expansions share one run.

Diagnostics are compared unevenly. The two REPLACE tests compare only the number of entries, and the token test compares the number and the text but neither the kind nor the location. An entry reported at the wrong line therefore passes. `shown_notes` prints the kind, file, line and text in order, and those three tests compare that output. It covers the old checks, since lists of different lengths or with different texts give different strings.

Rendering more fields is worth little if the inputs never set them. The token test reads its random sources in fixed format only, so `free_form` would always be false there. I read every fifth source as free format. Some of those lines may run past the free margin, in which case `read_source_lines` adds a diagnostic to `notes` before tokenizing starts. I copy those entries into `kept_notes`, so that both tokenizers start from the same list.

Two counters in that test then confirm that tokens after separators and tokens from free lines are met. Their thresholds are low compared with 4000 sources, because they only need to show that the comparison is not vacuous. The existing thresholds on viewed and kept texts stay as they are.

The expansion test gains a source with a library, SUPPRESS, a literal member name and an SQLCA include. It also has a comma between two values and ends in free format. The program reader's test gains a program with file statements, CALL, CANCEL, several PERFORM forms, and CICS and SQL blocks. That loop sets `max_facts` to 2 for odd positions, so I place the program third, at index 2, where it is read with the default bound.

I do not assert how many facts of each kind that program yields. The purpose here is that the fast and stepped readings agree, and `read_programs_in_steps` is the reference for it. Exact expectations for CICS or SQL belong in tests of those features, and here they would mix two concerns.

The last risk is that a rendering falls behind again. A new test builds facts that hold one item of every kind, changes one field at a time and requires the rendered text to change. It does the same for tokens, for diagnostics and for the COPY facts inside `shown_expansion`. For locations it changes the file and the line separately, because a rendering that prints only the line is exactly the kind of omission found today.

That test lists the fields by hand, since the language offers no reflection to enumerate them. A field added to the structs later still has to be added to `fields_of`, but dropping one of today's fields from a rendering fails at once. I group the pointers by type so that the list stays short. Enumerations get explicit changes, because values of different enumeration types cannot share one pointer type.

@@ -210,7 +210,17 @@
     for (const cobol::token& t : tokens)
         out += std::to_string(static_cast<int>(t.kind)) + " [" + std::string(t.text) + "] [" + std::string(t.value) + "] " +
                std::to_string(t.where.file) + ":" + std::to_string(t.where.line) + ":" + std::to_string(t.column) +
-               (t.glued ? " glued" : "") + " #" + std::to_string(t.mark) + "\n";
+               (t.glued ? " glued" : "") + (t.comma_before ? " comma" : "") + (t.free_form ? " free" : "") + " #" +
+               std::to_string(t.mark) + "\n";
+    return out;
+}
+
+// Every field of the diagnostics, one line each.
+std::string shown_notes(const cobol::diagnostic_list& notes) {
+    std::string out;
+    for (const cobol::diagnostic& d : notes.entries)
+        out += std::string(cobol::problem_name(d.kind)) + " " + std::to_string(d.where.file) + ":" +
+               std::to_string(d.where.line) + " " + d.text + "\n";
     return out;
 }
 
@@ -249,7 +259,7 @@
         const auto fast = cobol::apply_replace_statements(text, {}, fast_notes, fast_texts);
         const auto full = cobol::apply_replace_statements_in_full(text, {}, full_notes, full_texts);
         ASSERT_EQ(shown(fast), shown(full)) << shown(text);
-        ASSERT_EQ(fast_notes.entries.size(), full_notes.entries.size());
+        ASSERT_EQ(shown_notes(fast_notes), shown_notes(full_notes)) << shown(text);
         for (const auto& t : text) with_replace += cobol::is_word(t, "REPLACE") ? 1 : 0;
         joined += text.size() - full.size();
     }
@@ -278,7 +288,7 @@
             ASSERT_EQ(fast_places[k].position, steps_places[k].position) << shown(text);
             ASSERT_EQ(fast_places[k].copy, steps_places[k].copy) << shown(text);
         }
-        ASSERT_EQ(fast_notes.entries.size(), steps_notes.entries.size());
+        ASSERT_EQ(shown_notes(fast_notes), shown_notes(steps_notes)) << shown(text);
         places += steps_places.size();
         // A glued word just after a mark that follows a word: the mark keeps them apart.
         for (size_t k = 2; k < text.size(); ++k)
@@ -321,30 +331,56 @@
 // give the same tokens and diagnostics, whatever the byte bound.
 TEST(fast_paths, tokens_viewing_their_lines_are_the_tokens_kept_as_copies) {
     std::mt19937 random(17);
-    size_t viewed = 0, kept_by_views = 0;
+    size_t viewed = 0, kept_by_views = 0, after_comma = 0, free_form = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string source = random_source(random);
         cobol::reading_limits limits;
         if (i % 2 == 0) limits.max_token_bytes = random() % 12 + 1;
+        cobol::format_settings format;
+        format.free_format = i % 5 == 0;
         cobol::diagnostic_list notes(100), kept_notes(100);
-        const auto lines = cobol::read_source_lines(source, {}, limits, 0, notes);
+        const auto lines = cobol::read_source_lines(source, format, limits, 0, notes);
+        kept_notes.entries = notes.entries;  // a free line past its margin is reported before the tokens
         cobol::text_store texts, kept_texts;
         const auto tokens = cobol::tokenize(lines, 0, limits, notes, texts);
         const auto kept = cobol::tokenize_kept(lines, 0, limits, kept_notes, kept_texts);
         ASSERT_EQ(shown(tokens), shown(kept)) << source;
-        ASSERT_EQ(notes.entries.size(), kept_notes.entries.size()) << source;
-        for (size_t k = 0; k < notes.entries.size(); ++k) ASSERT_EQ(notes.entries[k].text, kept_notes.entries[k].text);
+        ASSERT_EQ(shown_notes(notes), shown_notes(kept_notes)) << source;
         const auto in_lines = [&](std::string_view t) {
             const std::less_equal<const char*> before;
             const auto& b = lines.text_bytes;
             return !t.empty() && before(b.data(), t.data()) && before(t.data() + t.size(), b.data() + b.size());
         };
         for (const auto& t : kept) ASSERT_FALSE(in_lines(t.text) || in_lines(t.value)) << source;
-        for (const auto& t : tokens) viewed += in_lines(t.text) ? 1 : 0;
+        for (const auto& t : tokens) {
+            viewed += in_lines(t.text) ? 1 : 0;
+            after_comma += t.comma_before ? 1 : 0;
+            free_form += t.free_form ? 1 : 0;
+        }
         kept_by_views += texts.size();
     }
     EXPECT_GT(viewed, 10000u);       // most texts are views
     EXPECT_GT(kept_by_views, 1000u);  // and continuations, bounds and doubled quotes were met
+    EXPECT_GT(after_comma, 100u);     // both flags were set on some tokens
+    EXPECT_GT(free_form, 1000u);
+}
+
+// One field of a fact: a text in brackets, or a number, flag or
+// enumeration by its value.
+std::string named(const char* field, const std::string& value) {
+    return std::string(" ") + field + " [" + value + "]";
+}
+
+template <typename T>
+std::string coded(const char* field, T value) {
+    return std::string(" ") + field + " " + std::to_string(static_cast<int>(value));
+}
+
+// What a COPY fact tells besides its member, its files and its outcome.
+std::string shown_copy_options(const cobol::copy_fact& c) {
+    return named("library", c.library) + coded("literal", c.from_literal) + coded("suppress", c.suppress) +
+           coded("replacing", c.replacing) + coded("sql", c.sql_include) + coded("system", c.system_member) +
+           coded("depth", c.depth);
 }
 
 // The expansion of a source, its COPY facts and diagnostics, one a line.
@@ -352,13 +388,9 @@
                             const cobol::diagnostic_list& notes) {
     std::string out = shown(text);
     for (const auto& c : copies)
-        out += "copy " + c.member + " depth " + std::to_string(c.depth) + " line " + std::to_string(c.where.line) +
-               " file " + std::to_string(c.member_file) + " outcome " + std::to_string(static_cast<int>(c.outcome)) +
-               "\n";
-    for (const auto& d : notes.entries)
-        out += std::string(cobol::problem_name(d.kind)) + " " + std::to_string(d.where.file) + ":" +
-               std::to_string(d.where.line) + " " + d.text + "\n";
-    return out;
+        out += "copy" + named("member", c.member) + coded("in", c.where.file) + coded("line", c.where.line) +
+               coded("file", c.member_file) + coded("outcome", c.outcome) + shown_copy_options(c) + "\n";
+    return out + shown_notes(notes);
 }
 
 // A member without REPLACING is expanded straight into the text; the plain
@@ -390,6 +422,9 @@
                "           COPY NONE. COPY M3 COPY M1."}),
         lines({"           REPLACE ==COPY M1== BY ==X-1==.", "           EXEC CICS LINK COPY M1 END-EXEC.",
                "           MOVE A TO B.", "           COPY M1.", "           MOVE == TO C."}),
+        lines({"           COPY M1 OF LIB-1 SUPPRESS.", "           COPY 'M3'.",
+               "           EXEC SQL INCLUDE SQLCA END-EXEC.", "       01  S-1 PIC X VALUE 'A', 'B'.",
+               "      >>SOURCE FORMAT FREE", "01 S-2 PIC X. COPY M2."}),
     };
     size_t bounded = 0;
     for (const std::string& source : sources) {
@@ -440,20 +475,202 @@
     return out;
 }
 
-// The facts as the fixtures show them, and each program's GO TOs, ENTRYs
-// and file statements.
-std::string shown_with_jumps(const cobol::source_facts& f, const cobol::reading_run& run) {
+// The facts as the fixtures show them, then every field the fixtures leave
+// out. Files go by name, so that two runs compare; a location never set
+// (line 0) names none, its file index being no file's.
+std::string shown_in_full(const cobol::source_facts& f, const cobol::reading_run& run) {
+    const auto at = [&](const cobol::location& l) {
+        return l.line == 0 ? std::string(" nowhere") : " " + run.files.name(l.file) + ":" + std::to_string(l.line);
+    };
     std::string out = cobol_test::shown(f, run);
+    for (const auto& c : f.copies) out += "copy" + shown_copy_options(c) + "\n";
     for (const auto& p : f.programs) {
+        out += "program" + named("name", p.name) + coded("literal", p.name_literal) + coded("common", p.common) +
+               coded("initial", p.initial) + coded("recursive", p.recursive) + coded("parent", p.parent) +
+               coded("depth", p.depth) + coded("ended", p.ended) + " id" + at(p.program_id) + "\n";
+        for (const auto& h : p.procedures)
+            out += " header" + coded("kind", h.kind) + coded("declarative", h.declarative) + "\n";
+        for (const auto& x : p.performs) out += " perform" + coded("form", x.form) + "\n";
         for (const auto& g : p.go_tos) {
-            out += "go to from " + g.from + " line " + std::to_string(g.where.line);
-            for (const auto& target : g.targets) out += " " + target;
+            out += " go to" + coded("depending", g.depending) + named("from", g.from) + at(g.where);
+            for (const auto& target : g.targets) out += named("target", target);
             out += "\n";
         }
-        for (const auto& e : p.entries) out += "entry " + e.name + " line " + std::to_string(e.where.line) + "\n";
-        for (const auto& x : p.file_ios) out += "file io from " + x.from + " line " + std::to_string(x.where.line) + "\n";
+        for (const auto& x : p.calls) {
+            out += " call" + coded("literal", x.literal) + coded("via", x.via) + named("from", x.from);
+            for (const auto& c : x.candidates) out += named("candidate", c.name) + at(c.where);
+            out += "\n";
+        }
+        for (const auto& x : p.cancels)
+            out += " cancel" + named("target", x.target) + coded("literal", x.literal) + named("from", x.from) +
+                   at(x.where) + "\n";
+        for (const auto& e : p.entries) out += " entry" + named("name", e.name) + at(e.where) + "\n";
+        for (const auto& x : p.cics)
+            out += " cics" + coded("kind", x.kind) + named("name", x.name) + coded("literal", x.literal) +
+                   named("mapset", x.mapset) + coded("literal", x.mapset_literal) + named("from", x.from) +
+                   at(x.where) + "\n";
+        for (const auto& x : p.sql_tables)
+            out += " sql" + coded("kind", x.kind) + named("schema", x.schema) + named("table", x.table) +
+                   named("cursor", x.cursor) + named("from", x.from) + at(x.where) + "\n";
+        for (const auto& x : p.files) {
+            out += " file" + named("name", x.name) + named("assign", x.assign) + coded("literal", x.assign_literal) +
+                   at(x.where) + " fd" + at(x.fd);
+            for (const auto& record : x.records) out += named("record", record);
+            out += "\n";
+        }
+        for (const auto& x : p.file_ios)
+            out += " file io" + coded("verb", x.verb) + coded("mode", x.mode) + named("file", x.file) +
+                   named("record", x.record) + named("from", x.from) + at(x.where) + "\n";
     }
     return out;
+}
+
+// Facts that hold one item of every kind.
+cobol::source_facts one_of_everything() {
+    cobol::source_facts f;
+    f.directives.resize(1);
+    f.copies.resize(1);
+    f.diagnostics.push_back({cobol::problem::copy_cycle, {}, "M"});
+    f.programs.resize(1);
+    cobol::program& p = f.programs[0];
+    p.data_sections.resize(1);
+    p.procedures.resize(1);
+    p.performs.resize(1);
+    p.go_tos.resize(1);
+    p.go_tos[0].targets.resize(1);
+    p.calls.resize(1);
+    p.calls[0].candidates.resize(1);
+    p.cancels.resize(1);
+    p.entries.resize(1);
+    p.cics.resize(1);
+    p.sql_tables.resize(1);
+    p.files.resize(1);
+    p.files[0].records.resize(1);
+    p.file_ios.resize(1);
+    p.copies.resize(1);
+    return f;
+}
+
+// The fields of such facts by type, the enumerations apart.
+struct fact_fields {
+    std::vector<cobol::location*> places;
+    std::vector<std::string*> names;
+    std::vector<bool*> flags;
+    std::vector<int*> numbers;
+};
+
+fact_fields fields_of(cobol::source_facts& f) {
+    cobol::program& p = f.programs[0];
+    cobol::copy_fact& copy = f.copies[0];
+    auto& header = p.procedures[0];
+    auto& perform = p.performs[0];
+    auto& go_to = p.go_tos[0];
+    auto& call = p.calls[0];
+    auto& cancel = p.cancels[0];
+    auto& cics = p.cics[0];
+    auto& sql = p.sql_tables[0];
+    auto& file = p.files[0];
+    auto& io = p.file_ios[0];
+    fact_fields all;
+    all.places = {&p.first, &p.program_id, &p.last, &p.procedure_division, &p.data_sections[0].where, &header.header,
+                  &header.last, &perform.where, &go_to.where, &call.where, &call.candidates[0].where, &cancel.where,
+                  &p.entries[0].where, &cics.where, &sql.where, &file.where, &file.fd, &io.where, &copy.where,
+                  &f.diagnostics[0].where};
+    all.names = {&p.name, &p.data_sections[0].name, &header.name, &header.section, &header.description,
+                 &perform.first, &perform.last, &perform.from, &go_to.targets[0], &go_to.from, &call.target,
+                 &call.candidates[0].name, &call.from, &cancel.target, &cancel.from, &p.entries[0].name, &cics.name,
+                 &cics.mapset, &cics.from, &sql.schema, &sql.table, &sql.cursor, &sql.from, &file.name, &file.assign,
+                 &file.records[0], &io.file, &io.record, &io.from, &copy.member, &copy.library,
+                 &f.directives[0].text, &f.diagnostics[0].text};
+    all.flags = {&p.name_literal, &p.common, &p.initial, &p.recursive, &p.ended, &header.declarative,
+                 &go_to.depending, &call.literal, &cancel.literal, &cics.literal, &cics.mapset_literal,
+                 &file.assign_literal, &copy.from_literal, &copy.suppress, &copy.replacing, &copy.sql_include,
+                 &copy.system_member};
+    all.numbers = {&f.file, &f.directives[0].line, &copy.depth, &copy.member_file, &p.parent, &p.depth, &p.copies[0]};
+    return all;
+}
+
+// The tests compare readings by their shown texts, and a field left out of
+// a text is held by no test: changing any one field must change the text.
+TEST(fast_paths, shown_texts_change_with_every_field) {
+    using cobol::source_facts;
+    cobol_test::table_lookup members({});
+    cobol::reading_run run(members, {}, {});
+    const cobol::location here{run.file_index("A.CBL"), 5};
+    const int other_file = run.file_index("B.CBL");
+    source_facts facts = one_of_everything();
+    const fact_fields all = fields_of(facts);
+    for (cobol::location* place : all.places) *place = here;
+    const std::string base = shown_in_full(facts, run);
+    const auto expect_seen = [&](const char* what, size_t k, const std::function<void(source_facts&)>& change) {
+        source_facts other = facts;
+        change(other);
+        EXPECT_NE(shown_in_full(other, run), base) << what << " " << k;
+    };
+    for (size_t k = 0; k < all.places.size(); ++k) {
+        expect_seen("file of place", k, [&](source_facts& f) { fields_of(f).places[k]->file = other_file; });
+        expect_seen("line of place", k, [&](source_facts& f) { fields_of(f).places[k]->line = 6; });
+    }
+    for (size_t k = 0; k < all.names.size(); ++k)
+        expect_seen("name", k, [&](source_facts& f) { fields_of(f).names[k]->append("Z"); });
+    for (size_t k = 0; k < all.flags.size(); ++k)
+        expect_seen("flag", k, [&](source_facts& f) { *fields_of(f).flags[k] = true; });
+    for (size_t k = 0; k < all.numbers.size(); ++k)
+        expect_seen("number", k, [&](source_facts& f) { *fields_of(f).numbers[k] += 1; });
+    const std::function<void(source_facts&)> kind_changes[] = {
+        [](source_facts& f) { f.copies[0].outcome = cobol::copy_outcome::read; },
+        [](source_facts& f) { f.diagnostics[0].kind = cobol::problem::copy_depth; },
+        [](source_facts& f) { f.programs[0].procedures[0].kind = cobol::procedure_kind::section; },
+        [](source_facts& f) { f.programs[0].performs[0].form = cobol::perform_form::times; },
+        [](source_facts& f) { f.programs[0].calls[0].via = cobol::call_via::cics_link; },
+        [](source_facts& f) { f.programs[0].cics[0].kind = cobol::cics_kind::send_map; },
+        [](source_facts& f) { f.programs[0].sql_tables[0].kind = cobol::sql_kind::fetch; },
+        [](source_facts& f) { f.programs[0].file_ios[0].verb = cobol::file_verb::read; },
+        [](source_facts& f) { f.programs[0].file_ios[0].mode = cobol::open_mode::output; },
+    };
+    for (size_t k = 0; k < std::size(kind_changes); ++k) expect_seen("kind", k, kind_changes[k]);
+
+    using cobol::token;
+    const std::function<void(token&)> token_changes[] = {
+        [](token& t) { t.kind = cobol::token_kind::literal; }, [](token& t) { t.text = "B"; },
+        [](token& t) { t.value = "V"; }, [](token& t) { t.where.file = 1; }, [](token& t) { t.where.line = 6; },
+        [](token& t) { t.mark = 2; }, [](token& t) { t.column = 8; }, [](token& t) { t.glued = true; },
+        [](token& t) { t.comma_before = true; }, [](token& t) { t.free_form = true; },
+    };
+    for (size_t k = 0; k < std::size(token_changes); ++k) {
+        std::vector<token> tokens(1);
+        const std::string plain = shown(tokens);
+        token_changes[k](tokens[0]);
+        EXPECT_NE(shown(tokens), plain) << "token field " << k;
+    }
+
+    using cobol::copy_fact;
+    const std::function<void(copy_fact&, cobol::diagnostic&)> expansion_changes[] = {
+        [](copy_fact& c, cobol::diagnostic&) { c.member = "Z"; },
+        [](copy_fact& c, cobol::diagnostic&) { c.library = "Z"; },
+        [](copy_fact& c, cobol::diagnostic&) { c.from_literal = true; },
+        [](copy_fact& c, cobol::diagnostic&) { c.suppress = true; },
+        [](copy_fact& c, cobol::diagnostic&) { c.replacing = true; },
+        [](copy_fact& c, cobol::diagnostic&) { c.sql_include = true; },
+        [](copy_fact& c, cobol::diagnostic&) { c.system_member = true; },
+        [](copy_fact& c, cobol::diagnostic&) { c.depth = 2; },
+        [](copy_fact& c, cobol::diagnostic&) { c.where.file = 1; },
+        [](copy_fact& c, cobol::diagnostic&) { c.where.line = 6; },
+        [](copy_fact& c, cobol::diagnostic&) { c.member_file = 1; },
+        [](copy_fact& c, cobol::diagnostic&) { c.outcome = cobol::copy_outcome::cycle; },
+        [](copy_fact&, cobol::diagnostic& d) { d.kind = cobol::problem::copy_depth; },
+        [](copy_fact&, cobol::diagnostic& d) { d.where.file = 1; },
+        [](copy_fact&, cobol::diagnostic& d) { d.where.line = 6; },
+        [](copy_fact&, cobol::diagnostic& d) { d.text = "Z"; },
+    };
+    for (size_t k = 0; k < std::size(expansion_changes); ++k) {
+        std::vector<copy_fact> copies(1);
+        cobol::diagnostic_list notes(100);
+        notes.entries.push_back({cobol::problem::copy_cycle, {}, "M"});
+        const std::string plain = shown_expansion({}, copies, notes);
+        expansion_changes[k](copies[0], notes.entries[0]);
+        EXPECT_NE(shown_expansion({}, copies, notes), plain) << "expansion field " << k;
+    }
 }
 
 // The reader passes the tokens whose step only notes them as the last in a
@@ -473,6 +690,21 @@
                "           EXEC SQL SELECT A INTO :B FROM T END-EXEC.", "           ENTRY 'E1'.",
                "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. INNER.", "       PROCEDURE DIVISION.",
                "       I-1. DISPLAY 'I'.", "       END PROGRAM INNER.", "       END PROGRAM OUTER."}),
+        // Facts of many kinds; third, so that it is read without the small fact bound.
+        lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. 'FACTS' IS INITIAL.",
+               "       ENVIRONMENT DIVISION.", "       INPUT-OUTPUT SECTION.", "       FILE-CONTROL.",
+               "           SELECT F-1 ASSIGN TO 'DISK1'.", "           SELECT F-2 ASSIGN TO DISK2.",
+               "       DATA DIVISION.", "       FILE SECTION.", "       FD  F-1.", "       01  R-1 PIC X(4).",
+               "       FD  F-2.", "       01  R-2 PIC X(4).", "       WORKING-STORAGE SECTION.",
+               "       01  W-1 PIC X(8) VALUE 'SUB1'.", "       PROCEDURE DIVISION.", "       M-1.",
+               "           OPEN INPUT F-1 OUTPUT F-2.", "           READ F-1. WRITE R-2. REWRITE R-1. DELETE F-1.",
+               "           MOVE 'SUB2' TO W-1 CALL W-1. CALL 'SUB3'.", "           CANCEL W-1. CANCEL 'SUB3'.",
+               "           PERFORM M-2 3 TIMES.", "           PERFORM M-2 UNTIL W-1 = 'X'.",
+               "           GO TO M-1 M-2 DEPENDING ON W-1.", "       M-2.",
+               "           EXEC CICS LINK PROGRAM('SUB4') END-EXEC.",
+               "           EXEC CICS SEND MAP('MAP1') MAPSET(W-1) END-EXEC.",
+               "           EXEC SQL DECLARE C-1 CURSOR FOR", "             SELECT A FROM S-1.T-1 END-EXEC.",
+               "           EXEC SQL FETCH C-1 INTO :W-1 END-EXEC."}),
         lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. FREE1.", "       PROCEDURE DIVISION.",
                "      >>SOURCE FORMAT FREE", "F-1. PERFORM F-2.", "  F-2. EXIT.", ">>SOURCE FORMAT FIXED",
                "       F-3.", "           PERFORM F-1 THRU F-2 5 TIMES."}),
@@ -502,7 +734,7 @@
             stepped.programs = cobol::read_programs_in_steps(text, places, limits, stepped_notes);
             passed.diagnostics = passed_notes.entries;
             stepped.diagnostics = stepped_notes.entries;
-            ASSERT_EQ(shown_with_jumps(passed, run), shown_with_jumps(stepped, run)) << sources[n];
+            ASSERT_EQ(shown_in_full(passed, run), shown_in_full(stepped, run)) << sources[n];
             for (const auto& p : stepped.programs) procedures += p.procedures.size();
         }
     }
@@ -540,7 +772,7 @@
             cobol::read_source(shared, first.first, first.second);
             const auto after = cobol::read_source(shared, second.first, second.second);
             const auto alone = cobol::read_source(fresh, second.first, second.second);
-            EXPECT_EQ(cobol_test::shown(after, shared), cobol_test::shown(alone, fresh)) << first.first << " then " << second.first;
+            EXPECT_EQ(shown_in_full(after, shared), shown_in_full(alone, fresh)) << first.first << " then " << second.first;
         }
     }
 }
